Many bank rows carry a purpose in which the bank marks its own fields, for example "EREF+4711 MREF+M-1 SVWZ+Abschlag Mai". Today that whole string ends up in the proposed description, and the keyword rules read the references on equal terms with the actual text.

The description should show the payee, any different ordering party or recipient named in the purpose, and the text meant for a reader. References should appear there only if the row offers nothing else. Keyword rules should prefer the readable part, yet still find what only the references contain. Purposes without such marks must give the same proposals as now.

The description of a proposed booking comes from `DescriptionOf`, which collapses the whitespace of `ImportBeneficiary` and `ImportPurpose`, drops empty parts and joins the rest with " - ". It treats the purpose as one opaque text. That works for a purpose somebody typed, but not for one in which the bank has packed several fields behind marks such as EREF, MREF, CRED and SVWZ, each followed by a plus sign.

This matters because the description is what the user sees afterwards. `cEntryItem::Name()` returns `EntryDescription` whenever it is not empty, and that name is used in lists and messages. A reference number at the front therefore pushes the useful words to the back, for every booking from a bank that writes its purposes this way.

The keyword rules have a related weakness. `TakeRule` passes the row to `modKeywordRules::MatchText` and matches the result, so the references are probably part of the text that is searched. Mandate and end-to-end references are arbitrary strings of letters and digits, and a short keyword can occur in one by accident. Such a hit can then compete with a keyword in the real text.

I want to take the purpose apart once per row and give both consumers the result. A small struct, `cPurposeParts`, holds the readable text, the parties named behind ABWA and ABWE, and whether any mark was found at all. `Propose` fills it through `SplitPurpose` and hands it to `EntryOf` and `TakeRule`. This way the two cannot disagree about what counts as a reference.

The alternative would be to overwrite the purpose in the row before anything else happens. I decide against it because the transfer, learning and series finders receive the same row, and they may well rely on a reference to recognise a booking. `Propose` takes the row as a const reference, and I leave it untouched for them. The one indirect effect is on the series search, which also receives the finished entry and so sees the shorter description. It probably compares amount, date and payee rather than this text, but that should be checked.

For the splitting I use one `QRegularExpression` with the ten known marks, matched case-sensitively and including the plus sign. I do not require a blank before a mark, because a purpose may run its fields together, as in "EREF+4711SVWZ+Abschlag". A four-letter capital code directly followed by a plus is specific enough that ordinary text will hardly ever contain it. I leave IBAN and BIC out of the list on purpose: a person can easily write "IBAN+BIC" in a sentence, and cutting the text there would do damage. If a bank uses them as marks, they stay inside the field before them.

Text in front of the first mark has no mark of its own, so I keep it together with the content of SVWZ. It may be a booking type or something typed by hand, and there is no reason to call it a reference. If SVWZ occurs more than once, its contents are joined with a blank.

ABWA and ABWE name an ordering party or recipient other than the one in the row. These are names, not references, and when the payment goes through an intermediary they are often the most useful words in the purpose. I considered choosing one of the two by the sign of the amount, but which side each mark describes can depend on the kind of payment, so a choice by sign could drop the wrong one. Both are shown between payee and text. A party that only repeats the payee, ignoring case, is left out.

Take an outgoing row with the beneficiary "Stadtwerke" and the purpose "EREF+4711 MREF+M-1 SVWZ+Abschlag Mai". The present lines give "Stadtwerke - EREF+4711 MREF+M-1 SVWZ+Abschlag Mai". With the split, EREF and MREF are dropped, `Text` is "Abschlag Mai", and the description becomes "Stadtwerke - Abschlag Mai". If the beneficiary is empty and the purpose is "EREF+4711 ABWE+Musikschule SVWZ+Kurs 3", today's result is the purpose as it stands, while the new result is "Musikschule - Kurs 3".

Some rows have nothing except references. With a beneficiary "Stadtwerke" and the purpose "EREF+4711", the description is just "Stadtwerke", which says as much as the row does. Without a beneficiary all parts are empty, and an empty description would lose the only hint there is. In that case `DescriptionOf` falls back to the whole simplified purpose, so the result is "EREF+4711" as today. A row with neither beneficiary nor purpose still gives an empty text.

For the keyword rules I do not want to discard the references altogether. A rule may match a row today only because of a name inside a mandate reference, and losing that category would be a step back. `RuleOf` therefore first matches a copy of the row whose purpose holds just the parties and the text, and returns that match if it has a category. Otherwise it matches the full row exactly as now. The cost is that an accidental hit in a reference can still decide when the readable part matches nothing, which is no worse than today.

The beneficiary stays in that copy, since `ImportPurpose` is the one field I replace, so rules on the payee name work in the first pass as well. The amount and the restriction are the same in both passes. `TakeRule` keeps its behaviour of copying category and interval even when they are empty and of setting a reason only when there is a category. The reason then names the keyword of whichever match was used.

Purposes without marks have to come out identical. In that case the loop in `SplitPurpose` never runs, `Text` is the whole simplified purpose, `Parties` stays empty and `IsMarked` stays false. `DescriptionOf` then joins the same two parts as before, and `RuleOf` goes straight to the match on the original row. Nothing about date, amount or type in `EntryOf` depends on the split.

Tests should pin down the two description examples above, the glued form "EREF+4711SVWZ+Abschlag", the references-only row with and without a beneficiary, and a party equal to the payee in different case. For the rules, one case should have a keyword in the SVWZ text and a different one in a reference, and expect the category of the text. Another should have a keyword only in a reference and expect that it is still found. A plain purpose with repeated blanks guards the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Turns one imported bank row into a proposed booking. Propose first builds the amount, date, type
- * and description from the row. It then takes category and interval from earlier bookings if they
+ * and description from the row; where the bank marks the fields of the purpose, its references are
+ * left out of the description. It then takes category and interval from earlier bookings if they
  * were learned, otherwise from the keyword rules unless the row is a transfer between own
  * accounts, and fills in defaults. A found transfer then rewrites type, accounts and reason, and
  * only if nothing is linked yet is a matching series searched. The three finders live in
@@ -18,6 +19,7 @@
 #include "model/modRecurrence.h"
 #include "model/modWord.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cstdlib>
@@ -42,17 +44,73 @@
 
 namespace {
 
-// Beneficiary and purpose with inner whitespace collapsed, joined by " - "; an empty part is
-// dropped, so a row with only a purpose gives just the purpose and a row with neither gives an
-// empty text.
-QString DescriptionOf(const cImportEntry& row)
-{
-    QStringList parts{row.ImportBeneficiary.simplified(), row.ImportPurpose.simplified()};
+// A purpose taken apart at the marks that banks write in front of its fields, as in
+// "EREF+4711 ABWE+Musikschule SVWZ+Kurs 3".
+struct cPurposeParts
+{
+    QString Text;          // what stands before the first mark and behind SVWZ; without marks all of it
+    QStringList Parties;   // behind ABWA and ABWE: a different ordering party or recipient
+    bool IsMarked = false; // at least one mark was found
+};
+
+// Puts the content of one field where its mark says; an empty mark stands for the text before the
+// first one. All other fields are references, which tell a reader nothing, and are dropped.
+void TakeField(cPurposeParts& parts, const QString& mark, const QString& content)
+{
+    const QString value = content.trimmed();
+    if (value.isEmpty()) {
+        return;
+    }
+    if (mark.isEmpty() || mark == u"SVWZ"_s) {
+        if (!parts.Text.isEmpty()) {
+            parts.Text += u" "_s;
+        }
+        parts.Text += value;
+    } else if (mark == u"ABWA"_s || mark == u"ABWE"_s) {
+        parts.Parties.append(value);
+    }
+}
+
+// A mark needs no blank before it, because fields may be run together. IBAN and BIC are no marks
+// here: "IBAN+BIC" is also something that people write.
+cPurposeParts SplitPurpose(const QString& purpose)
+{
+    static const QRegularExpression marks(
+        u"(EREF|KREF|MREF|CRED|DEBT|COAM|OAMT|SVWZ|ABWA|ABWE)\\+"_s);
+    const QString text = purpose.simplified();
+    cPurposeParts parts;
+    QString mark;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator found = marks.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        TakeField(parts, mark, text.mid(start, match.capturedStart() - start));
+        mark = match.captured(1);
+        start = match.capturedEnd();
+        parts.IsMarked = true;
+    }
+    TakeField(parts, mark, text.mid(start));
+    return parts;
+}
+
+// Beneficiary, other parties and text of the purpose with inner whitespace collapsed, joined by
+// " - "; an empty part is dropped, and so is a party that repeats the beneficiary. A row that has
+// only references shows them, and a row with neither beneficiary nor purpose gives an empty text.
+QString DescriptionOf(const cImportEntry& row, const cPurposeParts& purpose)
+{
+    const QString payee = row.ImportBeneficiary.simplified();
+    QStringList parts{payee};
+    for (const QString& party : purpose.Parties) {
+        if (party.compare(payee, Qt::CaseInsensitive) != 0) {
+            parts.append(party);
+        }
+    }
+    parts.append(purpose.Text);
     parts.removeAll(QString());
-    return parts.join(u" - "_s);
-}
-
-cEntryItem EntryOf(const cImportEntry& row)
+    return parts.isEmpty() ? row.ImportPurpose.simplified() : parts.join(u" - "_s);
+}
+
+cEntryItem EntryOf(const cImportEntry& row, const cPurposeParts& purpose)
 {
     cEntryItem entry;
     entry.EntryDate = row.ImportDate;
@@ -61,7 +119,7 @@
     // 0 ends up as Ausgabe.
     entry.EntryValue = std::abs(modAmount::ToCents(row.ImportValue));
     entry.EntryType = row.ImportValue > 0.0 ? modWord::Einnahme : modWord::Ausgabe;
-    entry.EntryDescription = DescriptionOf(row);
+    entry.EntryDescription = DescriptionOf(row, purpose);
     return entry;
 }
 
@@ -81,12 +139,32 @@
                              : cText::Tr("gelernt aus {0} Buchungen an {1}", values);
 }
 
+// The keyword match of a row. Of a marked purpose the parties and the text are tried first, so that
+// a chance hit in a reference does not win over them; the whole row decides only when they give no
+// category.
+modKeywordRules::cMatch RuleOf(const cImportEntry& row, const cPurposeParts& purpose,
+                               eRestriction restriction)
+{
+    if (purpose.IsMarked) {
+        QStringList words = purpose.Parties;
+        words.append(purpose.Text);
+        cImportEntry readable = row;
+        readable.ImportPurpose = words.join(u" "_s);
+        const modKeywordRules::cMatch match = modKeywordRules::Match(
+            modKeywordRules::MatchText(readable), row.ImportValue, restriction);
+        if (!match.Category.isEmpty()) {
+            return match;
+        }
+    }
+    return modKeywordRules::Match(modKeywordRules::MatchText(row), row.ImportValue, restriction);
+}
+
 // Copies category and interval from the keyword match even when they are empty; a reason is set
 // only when a category was found, so an unmatched row keeps no reason.
-void TakeRule(cProposal& proposal, const cImportEntry& row, eRestriction restriction)
-{
-    const modKeywordRules::cMatch match =
-        modKeywordRules::Match(modKeywordRules::MatchText(row), row.ImportValue, restriction);
+void TakeRule(cProposal& proposal, const cImportEntry& row, const cPurposeParts& purpose,
+              eRestriction restriction)
+{
+    const modKeywordRules::cMatch match = RuleOf(row, purpose, restriction);
     proposal.Entry.EntryCategory = match.Category;
     proposal.Entry.EntryInterval = match.Interval;
     if (!match.Category.isEmpty()) {
@@ -136,7 +214,9 @@
 cProposal cProposer::Propose(const cImportEntry& row, eRestriction restriction)
 {
     cProposal proposal;
-    proposal.Entry = EntryOf(row);
+    // The finders below get the row as it came, with all references in its purpose.
+    const cPurposeParts purpose = SplitPurpose(row.ImportPurpose);
+    proposal.Entry = EntryOf(row, purpose);
     proposal.Entry.EntryAccount = m_knowledge->Transfers.AccountOf(row.ImportAccount);
     // The transfer is looked up before the category, so that its presence alone can suppress the
     // keyword rules; a learned choice still wins over that.
@@ -147,7 +227,7 @@
         proposal.Reason = LearnedReason(*choice, row);
     } else if (!transfer) {
         // What is written on a transfer between own accounts says nothing about a payee.
-        TakeRule(proposal, row, restriction);
+        TakeRule(proposal, row, purpose, restriction);
     }
     // Defaults run before TakeTransfer, so a transfer keeps the category and interval chosen here
     // while its type, accounts and reason are replaced.
